When the cumulative list window saves again to the file of its last save, for instance after Yes to the question on closing, it replaces that file without looking at it. If another program has changed the file in the meantime, that work is lost without a word. The user should first be asked whether to overwrite a readable, regular file whose content differs from what this window last wrote. Yes overwrites it, No lets the user save under another name, and any other answer writes nothing and keeps the window open. An unchanged or deleted file is still written without this question, and so is a name just chosen in Save As.

The weak point is `save()`. Today it is a single expression: with an empty `fileName_` it goes to `saveAs()`, otherwise it calls `write(fileName_)` at once. `write()` hands the editor's text as UTF-8 to `writeTextFile`, which replaces the file. Between the earlier save and this one nothing looks at what the file holds now, so anything another program put there is gone, and the user never learns of it.

An example shows the loss. Suppose the window saves the text "1\n2\n", which is 4 bytes, and the user then appends "note\n" to that file in another editor, which makes it 9 bytes. Back in this window the user changes a line, closes it and answers Yes. With the present lines `save()` sees a non-empty `fileName_`, writes, and the note disappears. With the new lines 9 is compared with 4, the contents differ, and a question appears before anything is written.

To notice the change I need something to compare with. A modification time is the obvious candidate, but it says "changed" when a file was merely touched, and two writes close together can share a time on a coarse file system. The content itself answers the real question, which is whether an overwrite loses anything. `write()` already has the exact bytes at hand, so it can keep them after a success. The run's cumulative text is probably small, so one more copy costs little.

The bytes need a place to live. A data member would mean changing the class declaration, and I want to keep the change within the implementation. The editor is a `QObject`, so a dynamic property does the job, and its name goes into one constant used by both the reader and the writer. I set it only after `writeTextFile` succeeds, just before the modified mark is cleared. `fileName_` also changes only after a successful write, so a failed save leaves the name and the remembered bytes belonging to the same earlier file.

The comparison goes into a small helper that takes the path and the saved bytes. It compares sizes first, so a file that has grown huge is not read just to learn that it differs. Equal sizes prove nothing, though: "1\n2\n" changed to "1\n3\n" is still 4 bytes. In that case the helper reads the file, finds the difference and the question is asked, whereas the present lines overwrite that file as well.

Some paths must not lead to the question. A deleted file holds nothing to lose, so it is simply written again. `writeTextFile` also writes devices and named pipes in place, and reading from a pipe could block, so the helper first requires a regular file through `QFileInfo::isFile()`. A regular file that cannot be opened for reading gives me nothing to compare. I let that one go on to `write()`, which does what it does today and reports a failure if there is one.

The check belongs in `save()` and not in `write()`. `saveAs()` also ends in `write()`, but there the user has just picked the name, and the desktop's dialog probably asks about an existing file itself. A second question from us would be noise, and it would compare the chosen file with bytes that may belong to a different one. I state this in the comment above `saveAs()`, so that the asymmetry reads as intended.

For the question I reuse `kChangedBoxStyle`, whose Yes, No and Cancel buttons fit the three outcomes. Yes writes to `fileName_`, No goes on to `saveAs()`, and any other answer returns false. False already means "not saved" to the closing code, so a Cancel keeps the window open with the text still marked as modified. If the user picks No and then cancels the file dialog, `saveAs()` returns false and the effect is the same. The comment in `frameMayClose()` should mention this possible second question, because one Yes may no longer be the last word.

The question has to name the file, and `reportWriteFailure()` already fills a path into a format and converts the result to UTF-8. I move that step into a helper that both messages use, so the failure text comes out exactly as before. The wording of the new question stays in this file as a constant. The other texts are fetched by number through `resourceString`, but adding a number there would mean changing another file. The wording can move there later if the program's texts are ever gathered in one place.

A gap remains between the comparison and the write, in which another program could still change the file. Closing it would need file locking, which other editors would probably not respect anyway. The aim is to catch a change made minutes or hours earlier, and a check right before the write does that.

Tests should save once, rewrite the file from outside, modify the text and call `save()` with each answer. Yes must leave the editor's text in the file. No must bring up the file dialog and leave the first file alone if another name is given. Cancel must return false and leave both the file and the modified mark as they were. One case should use a foreign text of equal length, to pin down that content counts and not only size. An untouched file and a deleted file must both be written without a box. It is also worth checking that a failed Save As to another path does not disturb the comparison for the earlier file.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cumulator_win.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QVariant>
 
 #include "box_styles.h"
 #include "menu_452.h"
@@ -10,6 +14,34 @@
 #include "text_file.h"
 
 namespace lottavo {
+
+namespace {
+
+// The dynamic property that keeps the bytes of the last successful write; save() compares the
+// file with them before it overwrites it.
+constexpr char kSavedBytesProperty[] = "savedBytes";
+
+constexpr char kOverwriteText[] =
+    "The file\n%s\nhas been changed since this window saved it.\n\n"
+    "Overwrite it? No saves the text under another name.";
+
+// Fills the path into a format with one %s and gives the UTF-8 bytes a message box takes.
+QByteArray textWithPath(const char* format, const QString& path) {
+    return QString::asprintf(format, path.toUtf8().constData()).toUtf8();
+}
+
+// Whether the file holds anything but the saved bytes. A missing file has nothing to lose, a
+// device or a named pipe has no content to compare, and a file that cannot be read is left to
+// the write: all of them count as unchanged.
+bool holdsOtherBytes(const QString& path, const QByteArray& saved) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Different sizes settle it without reading the file.
+    return file.size() != saved.size() || file.readAll() != saved;
+}
+
+}  // namespace
 
 // RandomizeC is a virtual base, so the most derived class initializes it; this one hands it the
 // engine services.
@@ -51,8 +83,9 @@
 // Text only shown, never edited, closes without a question.
 bool CumulatorWinC::frameMayClose() {
     if (!document()->isModified()) return true;
-    // Yes closes only if the save succeeds, No closes without saving, and Cancel or any other
-    // answer keeps the window open.
+    // Yes closes only if the save succeeds; save() may ask once more before it overwrites a file
+    // changed by others. No closes without saving, and Cancel or any other answer keeps the
+    // window open.
     switch (showMsgBox(services_.engine.msgBox, static_cast<QWidget*>(this),
                        resourceString(kTextChangedString), appName_.c_str(), kChangedBoxStyle)) {
         case kButtonYes:
@@ -65,7 +98,8 @@
 }
 
 // An empty path means the dialog was cancelled; fileName_ changes only after a successful write,
-// so a failed save keeps the previous name.
+// so a failed save keeps the previous name. The user has just picked the file, so it is written
+// without the question that save() asks about a changed one.
 bool CumulatorWinC::saveAs() {
     const QString path = services_.fileDialog.askSaveFileName(
         this, fileName_, fileFiltersOf(resourceString(kFileFiltersString)));
@@ -74,26 +108,42 @@
     return true;
 }
 
+// A file that no longer holds what this window last wrote is overwritten only with the user's
+// consent.
 bool CumulatorWinC::save() {
-    return fileName_.isEmpty() ? saveAs() : write(fileName_);
+    if (fileName_.isEmpty()) return saveAs();
+    if (!holdsOtherBytes(fileName_, property(kSavedBytesProperty).toByteArray())) {
+        return write(fileName_);
+    }
+    const QByteArray text = textWithPath(kOverwriteText, fileName_);
+    switch (showMsgBox(services_.engine.msgBox, static_cast<QWidget*>(this), text.constData(),
+                       appName_.c_str(), kChangedBoxStyle)) {
+        case kButtonYes:
+            return write(fileName_);
+        case kButtonNo:
+            return saveAs();
+        default:
+            return false;
+    }
 }
 
 // The text goes out as it stands, lines ending in bare line feeds, with no terminator.
 bool CumulatorWinC::write(const QString& path) {
     // The editor's text goes out as UTF-8 bytes; a failure is reported here, so callers only see
     // false.
-    if (!writeTextFile(path, toPlainText().toUtf8())) {
+    const QByteArray bytes = toPlainText().toUtf8();
+    if (!writeTextFile(path, bytes)) {
         reportWriteFailure(path);
         return false;
     }
+    setProperty(kSavedBytesProperty, bytes);
     document()->setModified(false);
     return true;
 }
 
 void CumulatorWinC::reportWriteFailure(const QString& path) {
-    // The resource string serves as the format, with the path passed in as UTF-8 bytes.
-    const QByteArray text =
-        QString::asprintf(resourceString(kWriteFailedString), path.toUtf8().constData()).toUtf8();
+    // The resource string serves as the format.
+    const QByteArray text = textWithPath(resourceString(kWriteFailedString), path);
     showMsgBox(services_.engine.msgBox, static_cast<QWidget*>(this), text.constData(),
                appName_.c_str(), kWriteFailedBoxStyle);
 }
